The norm list always prints its columns under the titles that the norms grid shows, and falls back to the default titles only for columns the grid lacks. Someone who has renamed grid columns for their own use therefore cannot print an overview with the default titles without first changing the grid back. Please offer a choice in the norm list's print window to print the default titles instead. It should be off at first, so printing stays as it is now. It should show which titles would change, and be unavailable when the window opens with no title to change.

The column titles of the norm list come from columnTitles. For each entry of printedFields it asks the grid for the column of that field and takes that column's title when the index is zero or higher. Otherwise it takes the entry at the same position from NormListDocument::defaultColumnTitles(). layoutDocument puts the result in options.columnTitles without any further decision, so the grid always wins where it shows the field.

That suits someone who wants paper and screen to agree, but it leaves no way to ask for anything else. The grid's titles can be changed, and DbGrid keeps them as part of a layout in the user settings file, so a private abbreviation probably stays for a long time. A printed overview goes to other readers, for whom the default titles may be clearer. The only route today is to alter the grid, print, and alter it back.

The default titles are already at hand in this code, because the fallback needs them. What is missing is a choice on the tab that buildNormChoices fills. I add a check box with the text "Standaard kolomtitels", created with addChoice like the choices around it and placed below CheckBox_Details. It starts unchecked, since addChoice leaves a choice off unless it is told otherwise, so the window prints the grid's titles until the user decides differently.

The four existing choices have public pointers on the class. A fifth pointer would need a new member in the class declaration, and I want to keep this change within the implementation. The check box gets an object name anyway, so columnTitles can find it with findChild under that name. I keep the name in one constant that is used both where the box is created and where it is looked up, so the two places cannot drift apart.

I considered making the decision in layoutDocument and leaving options.columnTitles empty when the box is checked, because NormListDocument documents an empty list as a request for its defaults. That would work for the print, but columnTitles is public and is described as giving the titles the norm list prints. It would then report the grid's titles while the paper shows the default ones. Deciding inside columnTitles keeps its answer and the document equal.

The loop itself moves to a free function, titlesShownBy, which takes the grid as a pointer. With a grid it does exactly what the loop does now, and with nullptr every column index is -1, so every title is a default one. The checked state can therefore be expressed by passing nullptr instead of the grid. This also keeps the list at one entry per printed field in both cases, and QStringList::value still gives an empty title if the default list happens to be shorter.

Take a grid that shows Werknummer under "Nr" and Norm_1 under "Uren". Under the present code columnTitles gives "Nr" at index 0 and "Uren" at index 3, whatever the user does in the print window. Under the new code it gives the same two values while the box is unchecked. Once the box is checked, index 0 and index 3 hold entries 0 and 3 of defaultColumnTitles(), and the grid itself still shows "Nr" and "Uren".

A second case is a grid without a column for Norm_3. Today index 8 holds entry 8 of the default titles, because the column index is -1. That remains so with the box unchecked, and checking it makes no difference to that entry. For this reason such a column must not count as one that would change, even though its title does not come from the grid.

A user should also see what the choice does before printing. A second helper, replacedTitles, compares the titles with the grid against the titles without it and makes one line for each difference. If the default for Norm_1 were "Norm 1", the line would read "Uren" wordt "Norm 1", with both titles in quotation marks. Those lines go into the tooltip below the general hint. The status-bar text keeps only the short hint, since several lines would not suit a status bar.

When there are no differences, the check box has nothing to do, and I disable it so that it does not promise an effect. This happens without a grid, and also when every title the grid shows equals its default. The enabled state and the tooltip are taken once, when the window is built. That is probably enough, because a print window is opened for one task, but it does mean that a title changed in the grid afterwards is not reflected in the tooltip or in whether the box is available.

The printed titles do not share that limitation. layoutDocument calls columnTitles on each run, so it uses the check box and the grid as they are at that moment. If the grid has been destroyed in the meantime, the QPointer reads as null, and titlesShownBy returns the default titles whether or not the box is checked. That is the same fallback as in the present code.

The pages for groups and locations need no new behaviour. The constructor calls buildNormChoices only for the norm list, so on the other pages findChild returns nullptr and columnTitles answers with the grid's titles, as it does now. The check for a null pointer is therefore a normal path, and the constructor's comment about the choice pointers should say so. The description at the top of the file also needs correcting, because it says that the norm list reads the grid's column titles without qualification.

Tests should first pin the default: with a grid whose titles are "Nr" and "Uren", columnTitles still returns them at indexes 0 and 3 in an untouched window. Then a test can find the check box by its object name, check it, and expect the list to equal the default titles, and uncheck it again to get the grid's titles back. Another test should build the norm list window with a null grid and expect the box to be disabled. A last one should call columnTitles on the groups page and expect the grid's titles.

@@ -2,7 +2,8 @@
  * Builds the print dialog of the norms register and turns its choices into a page model. The
  * constructor clamps the page and sets the printer orientation. For the norm list it also adds a
  * tab of choices; for the other pages it hides the tab control. layoutDocument reads the page's
- * inputs: for the norm list the choices and the grid's column titles, and for every page the
+ * inputs: for the norm list the choices and the column titles, which are the grid's own or, when
+ * "Standaard kolomtitels" is checked, the default ones; and for every page the
  * printer's minimum margins and the copy count. It then builds a NormListDocument or a
  * NumberListDocument inside TableActions::run. The optional it returns stays empty unless the
  * lambda gets as far as assigning the built model.
@@ -34,6 +35,40 @@
     QStringLiteral("Norm_4"),     QStringLiteral("Norm_5"),
 };
 
+// The object name of the check box "Standaard kolomtitels". The class keeps no pointer to that
+// check box, so columnTitles looks it up by this name.
+constexpr const char *defaultTitlesName = "CheckBox_StandaardTitels";
+
+// One title per printed field, in print order: the grid's title where the grid shows the field,
+// the default title elsewhere. Without a grid every title is the default one.
+QStringList titlesShownBy(const DbGrid *grid)
+{
+    const QStringList defaults = NormListDocument::defaultColumnTitles();
+    QStringList titles;
+    for (int i = 0; i < printedFields.size(); ++i) {
+        // A column index below zero counts as "not in the grid". For example, if the grid has no
+        // column for "Norm_3", entry 8 of the defaults is used, and QStringList::value yields an
+        // empty title if the defaults are shorter.
+        const int column = grid ? grid->columnForField(printedFields[i]) : -1;
+        titles << (column >= 0 ? grid->columnTitle(column) : defaults.value(i));
+    }
+    return titles;
+}
+
+// One line per column whose title in the grid differs from its default title: the grid's title,
+// then the default title that would replace it.
+QStringList replacedTitles(const DbGrid *grid)
+{
+    const QStringList shown = titlesShownBy(grid);
+    const QStringList defaults = titlesShownBy(nullptr);
+    QStringList lines;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != defaults[i])
+            lines << QStringLiteral("\"%1\" wordt \"%2\"").arg(shown[i], defaults[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 // A page outside the range from Normen to Locaties is clamped to the nearest end, so the caption
@@ -46,7 +81,9 @@
     setObjectName(QStringLiteral("Form_NormAfdruk"));
     setWindowTitle(NormPage::caption(m_page) + QStringLiteral(" afdrukken"));
     // Only the norm list gets choice widgets; on the other pages the four choice pointers stay
-    // nullptr, and layoutDocument reads them only when m_page is Normen.
+    // nullptr, and layoutDocument reads them only when m_page is Normen. The check box for the
+    // default titles has no pointer; on the other pages columnTitles does not find it and takes
+    // the grid's titles.
     if (m_page == NormPage::Normen) {
         printer().setPageOrientation(QPageLayout::Landscape);
         buildNormChoices();
@@ -74,27 +111,32 @@
                                                  QStringLiteral("Iedere groep op nieuwe pagina beginnen."), true);
     CheckBox_Details = addChoice<QCheckBox>(sheet, "CheckBox_Details", QStringLiteral("Details"),
                                             QStringLiteral("Materiaal specificatie afdrukken"));
+    auto *defaultTitles =
+        addChoice<QCheckBox>(sheet, defaultTitlesName, QStringLiteral("Standaard kolomtitels"),
+                             QStringLiteral("Standaardtitels afdrukken in plaats van de kolomtitels op het scherm"));
+    // Without a title to replace the choice has no effect, so it is disabled. Otherwise the tooltip
+    // names the titles that change, one per line; the status bar keeps the short hint.
+    const QStringList replaced = replacedTitles(m_normGrid.data());
+    defaultTitles->setEnabled(!replaced.isEmpty());
+    if (!replaced.isEmpty())
+        defaultTitles->setToolTip(defaultTitles->toolTip() + QLatin1Char('\n') + replaced.join(QLatin1Char('\n')));
     // The casts give the braced list one element type, so the range-for can deduce a
     // std::initializer_list<QWidget *>.
     for (QWidget *choice : {static_cast<QWidget *>(RadioButton_HuidigeGroep), static_cast<QWidget *>(RadioButton_AlleGroepen),
-                            static_cast<QWidget *>(CheckBox_NieuwePagina), static_cast<QWidget *>(CheckBox_Details)})
+                            static_cast<QWidget *>(CheckBox_NieuwePagina), static_cast<QWidget *>(CheckBox_Details),
+                            static_cast<QWidget *>(defaultTitles)})
         layout->addWidget(choice);
     layout->addStretch(1);
 }
 
 QStringList TForm_NormAfdruk::columnTitles() const
 {
-    const QStringList defaults = NormListDocument::defaultColumnTitles();
-    QStringList titles;
-    for (int i = 0; i < printedFields.size(); ++i) {
-        // m_normGrid is a QPointer, so it reads as null once the grid is gone and every title then
-        // falls back to the defaults. A column index below zero counts as "not in the grid". For
-        // example, if the grid has no column for "Norm_3", entry 8 of the defaults is used, and
-        // QStringList::value yields an empty title if the defaults are shorter.
-        const int column = m_normGrid ? m_normGrid->columnForField(printedFields[i]) : -1;
-        titles << (column >= 0 ? m_normGrid->columnTitle(column) : defaults.value(i));
-    }
-    return titles;
+    // Only the norm list has this check box; without it the grid's titles count.
+    const auto *defaultTitles = findChild<QCheckBox *>(QLatin1String(defaultTitlesName));
+    const bool useDefaults = defaultTitles && defaultTitles->isChecked();
+    // m_normGrid is a QPointer, so it reads as null once the grid is gone and every title then
+    // falls back to the defaults, just as when the defaults are asked for.
+    return titlesShownBy(useDefaults ? nullptr : m_normGrid.data());
 }
 
 QMarginsF TForm_NormAfdruk::unprintable(QPageLayout::Orientation orientation)
@@ -115,6 +157,7 @@
         options.allGroups = RadioButton_AlleGroepen->isChecked();
         options.newPagePerGroup = CheckBox_NieuwePagina->isChecked();
         options.details = CheckBox_Details->isChecked();
+        // Read on every run, so the titles follow the check box and the grid as they are now.
         options.columnTitles = columnTitles();
         options.firm = m_firm;
         // Landscape matches the orientation the constructor set for the norm list, and Portrait
